The value_text fuzzing entry formats numerics and currency into a local buffer and never looks at the result, and a datetime made from fields goes straight on to be written. A wrong digit, a misplaced separator or a lost second therefore passes as long as nothing crashes. Please make the entry check these results. Currency text should read back as the same value and be grouped correctly, the output form of a numeric should agree with its plain text, and a non-empty datetime should survive conversion to fields and back. Saved inputs must keep selecting the same kind of value.

The entry already drives the right functions, but for three kinds of value it does little with what they return. In the numeric case `numeric_to_text` fills `out`, and nothing reads `out` afterwards. The currency case does the same with `money_to_text`. In the datetime branch, `t` goes from `serial_julian_date` directly into `v.set(t)`. What remains is the check in `write_back`, which only compares text sizes.

A fuzzer reports only what crashes, trips a sanitizer or fails a `fuzz_check`. A currency formatter that printed a wrong digit would still produce text of a sane size, so no input could expose it. The opening comment also promises that day numbers convert back to the fields that made them, while the datetime branch stores its value without any such conversion. The need is therefore for more checks on values the entry already produces, not for more kinds of input.

The checks have to rest on what the interfaces state, because a guess about formatting would abort on correct behaviour. For currency, `values/value_text.h` promises exactly four decimals and a separator between groups of three integer digits, and `string_to_money` accepts an optional minus, digits, the point and up to five fraction digits. The text without separators is thus valid input for the reader, and since four decimals carry the whole count, reading it back must give the same `hi`, `mid` and `lo`.

For the grouped currency text I consider simply removing the commas and comparing the rest with the plain text. That would accept a comma in any position, so it misses the mistake a grouping routine is most likely to make. Instead I build the expected text from the plain one, inserting a comma every three digits leftwards from the point and stopping before the sign. The loop starts five characters from the end, where the point stands, so I first check that the text is longer than five characters and has its point there. That check also keeps the subtraction from wrapping around.

Take the input byte 2 followed by "1234.5". Under the present lines `money_to_text` gets 0 as the separator, writes "1234.5000" into `out`, and the text is ignored. With the new check, "1234.5000" has to read back as the same count of 12,345,000 ten-thousandths, and the grouped text has to be "1,234.5000". For "-123" the plain text is "-123.0000"; the point is at index 4 and the sign takes one place, so the loop inserts nothing and no comma may follow the minus.

Once both currency forms are produced on every accepted currency input, bit 8 of the first byte has nothing left to select there. I drop that use of it, and the buffer with it, because the check writes everything either setting wrote before. The bit keeps its meaning for numerics, where it still asks for the trimmed form. The comment above `value_text` uses 12 and 2 as its examples of the currency option, so it has to change too; 11 and 1 show the same thing for numerics, since both leave remainder 1 and only 11 has bit 8 set.

For numerics, reading the text back is not a sound check. The text shows at most 16 significant digits and is cut to the value's decimals, so a correct formatter can still lose part of the double. The header offers a firmer relation: `numeric_to_display_text` gives the untrimmed text of `numeric_to_text`, except that a number with no fraction digits ends without the point. I compare the two on that basis, with the same point and the same default of 2 decimals. The existing call with the trim option stays, so the trimmed path is still exercised.

That comparison also holds for the unusual texts. "inf", "NaN" and the exponent form do not end in a point, so both functions must give them identically. A numeric with very many decimals may be cut to the 64-byte buffer, but both buffers have the same size, and with at most 16 significant digits shown and the exponent form taking over beyond 15, the cut should not fall right after the point. A numeric whose plain text is "2." must be shown as "2".

For datetimes I split `t` into its fields and build it again, then compare both `day` and `milliseconds`. The fields go in as whole seconds, so the millisecond field must come out as 0, and I check that separately: the rebuilding call takes no milliseconds, so an invented remainder would otherwise go unnoticed. For byte 4 followed by "2000 1 1 13 30 15", the day is 2451545 and the time is 48,615,000 milliseconds. Today the entry only stores that pair and writes it; afterwards the same pair must come back. I compare with `t` and not with the input numbers, because days beyond a month's end and months 13 and 14 legitimately run on into later ones.

Day number 0 is left out of the datetime check. It is the empty date, and `values/date.h` says only that it gives 0/0/0; it does not say whether a time of day may go with it. Aborting there would assert something no interface promises. Such a value still goes on to `write_back` as it does now.

Compatibility matters because the libFuzzer targets and the replay test call the same entry, and the replay test runs the kept regression inputs on every test run. Adding a sixth kind, or changing the divisor from 5, would silently turn many of those inputs into something else. Keeping `data[0] % 5` means each saved file still tests the kind it was kept for, now with stricter checks. The signature of `value_text` stays too.

Useful seeds to pin this down are a currency value with four integer digits, one of exactly three digits with a minus, and one near each end of the currency range; a numeric without a fraction; and a datetime whose day runs past its month's end. I still have to confirm that the kept inputs pass the stricter checks. If one of them aborts, the first question is whether the formatter breaks what its header says, before any check is relaxed.

@@ -1,7 +1,9 @@
 // Fuzzing entry of value text: the first byte picks what the rest is read
 // as (integer, numeric, currency, date fields or datetime fields); the value
-// read is written back as text, and day numbers must convert back to the
-// fields that made them.
+// read is written back as text. Currency text must read back as the value
+// written, the forms of a numeric or currency text must agree, and a day
+// number (with its time of day, for a datetime) must survive the conversion
+// to fields and back.
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,57 @@
     fuzz_check(text.size() < 4096 && trimmed.size() <= text.size() + 64, "value text has a sane size");
 }
 
+// The display form of a numeric is its plain text, except that a point with no digit after it is
+// left off: "2" for "2.".
+void check_display_text(numeric_type_st n) {
+    char plain[64];
+    char shown[64];
+    numeric_to_text(n, plain, sizeof plain, U'.', 0, 2, false);
+    numeric_to_display_text(n, shown, sizeof shown, U'.', 2);
+    std::string expected(plain);
+    if (!expected.empty() && expected.back() == '.') expected.pop_back();
+    fuzz_check(expected == shown, "the display text of a numeric agrees with its plain text");
+}
+
+// Currency text carries the whole count, so it must read back as the same value; the grouped form
+// is the same text with a comma between groups of three integer digits.
+void check_money_text(money_type_st const& m) {
+    char plain[64];
+    size_t plain_size = money_to_text(m, plain, sizeof plain, U'.', 0);
+    fuzz_check(plain_size > 5 && plain[plain_size - 5] == '.', "currency text has four decimals");
+    money_type_st back{};
+    fuzz_check(string_to_money(plain, plain_size, Charset::utf8, &back, U'.') == 0 &&
+                   back.hi == m.hi && back.mid == m.mid && back.lo == m.lo,
+               "currency text reads back as the value written");
+
+    std::string expected(plain, plain_size);
+    size_t first_digit = expected[0] == '-' ? 1 : 0;
+    // From the point leftwards; no comma goes before the first digit.
+    for (size_t at = plain_size - 5; at > first_digit + 3;) {
+        at -= 3;
+        expected.insert(at, 1, ',');
+    }
+    char grouped[64];
+    size_t grouped_size = money_to_text(m, grouped, sizeof grouped, U'.', ',');
+    fuzz_check(expected == std::string(grouped, grouped_size),
+               "grouped currency text has a comma every three integer digits");
+}
+
+// Expects a datetime made from whole seconds. The empty date is left out, as nothing says whether
+// it may carry a time of day.
+void check_datetime(datetime_st t) {
+    if (t.day == 0) return;
+    int y, m, dd, hh, mi, ss, ms;
+    unserial_julian_date(t, &y, &m, &dd, &hh, &mi, &ss, &ms);
+    fuzz_check(ms == 0, "a datetime made from whole seconds has no milliseconds left over");
+    datetime_st back{0, 0};
+    fuzz_check(serial_julian_date(y, static_cast<unsigned>(m), static_cast<unsigned>(dd),
+                                  static_cast<unsigned>(hh), static_cast<unsigned>(mi),
+                                  static_cast<unsigned>(ss), &back) == 0 &&
+                   back.day == t.day && back.milliseconds == t.milliseconds,
+               "a datetime made converts back to itself");
+}
+
 void date_fields(std::string const& text, bool with_time) {
     // Fields the text does not supply stay 0.
     long long f[6] = {0, 0, 0, 0, 0, 0};
@@ -60,6 +113,7 @@
         if (serial_julian_date(year, as_unsigned(f[1]), as_unsigned(f[2]), as_unsigned(f[3]),
                                as_unsigned(f[4]), as_unsigned(f[5]), &t) != 0)
             return;
+        check_datetime(t);
         v.set(t);
     } else {
         date_st d{0};
@@ -80,8 +134,9 @@
 }  // namespace
 
 // The first byte does double duty: its remainder by 5 picks the kind of value, and bit 8 sets a
-// formatting option for numeric and currency text. Thus 12 reads currency with a comma passed to
-// money_to_text, while 2 reads currency with 0 in its place.
+// formatting option for numeric text. Thus 11 reads a numeric and asks numeric_to_text for the
+// trimmed form, while 1 asks for the untrimmed one. Currency takes no option: its text is written
+// both with and without separators.
 void value_text(uint8_t const* data, size_t size) {
     if (size == 0) return;
     std::string text(reinterpret_cast<char const*>(data + 1), size - 1);
@@ -99,6 +154,7 @@
         numeric_type_st n = Scanner::aton(text);
         char out[64];
         numeric_to_text(n, out, sizeof out, U'.', 0, 2, data[0] & 8);
+        check_display_text(n);
         Variant v;
         v.set_float(n.value, n.decimals);
         write_back(v);
@@ -107,8 +163,7 @@
     case 2: {
         money_type_st m{};
         if (string_to_money(text.data(), text.size(), Charset::utf8, &m, U'.') != 0) return;
-        char out[64];
-        money_to_text(m, out, sizeof out, U'.', data[0] & 8 ? ',' : 0);
+        check_money_text(m);
         Variant v;
         v.set(m);
         write_back(v);
